Several scheduler tests read their counters only after stepping well past the due time, or pause a node that has not run yet. A timer that fires early, or a timer or action that starts over after a pause instead of resuming, would still pass. Make these tests pin the frame on which things happen: a replaced key, a timer that reschedules itself, a repeating timer, a node stopped or detached partway through its run, and a node leaving the live targets. Keep the existing expectations, so that timing regressions in the scheduler show up here.

The weakness is the same in all of these tests: they let a generous number of frames pass and then look at a total. A total says that something ran, and how often, but not when. For a scheduler the moment matters as much as the count, so these tests accept several kinds of wrong behaviour that their own comments rule out.

The pause test is the clearest case. The loop is stopped while the position is still 0 and the total time is still 0.0, and the node is detached straight after the loop restarts, so neither the timer nor the action has made any progress when it is paused. The old comment says that both resume from the start of their run. From that starting point, resuming and restarting are the same thing, and the 30 frames that follow complete the 0.5 s either way.

Concretely, suppose that putting a detached node back into the scene reset its timers to zero. Under the present lines, the timer has 0 s behind it at the detach, the reset changes nothing, and fired is 1 after the 30 frames. If 20 frames have run before the detach, a correct scheduler needs 10 more, while the resetting one needs 30. Stepping 9 frames and expecting 0, then 1 frame and expecting 1, separates the two: the faulty scheduler still has fired at 0 on that tenth frame.

I therefore want both kinds of pause to happen mid-run. The loop runs 10 frames, stops for 60, runs another 10, and then the node is detached for 60. During each pause the position must equal the value read just before it, and during the stop the total time must not move either. The existing stop from zero stays where it is, because a loop that is stopped before anything has run is still worth checking, and its 0.0 expectation for the total time only makes sense there.

The replaced key has a similar hole. The list is read after 90 frames, which is past both delays given for "key". If scheduling the key again swapped the callback but kept the earlier due time, the second callback would fire after 30 frames, and the list would still be {2} at frame 90. With the list required to be empty at frame 59 and to hold {2} at frame 60, that fault is caught. The remaining 30 frames keep the original reach of 90 and show that nothing fires a second time.

In the self-rescheduling test, the delay is 0.1 s, which is 6 frames, so three rounds take 18 of the 30 frames. A timer rescheduled from its own callback that ignored its delay and ran on the next frame would reach 3 rounds even sooner and pass. Checking after 5 frames and again after 1 more, once per round, fixes each delay to the round that started it. This rests on the scheduler's rule that entries added during a step start with the next one, so the rounds fall on frames 6, 12 and 18. The child count is also worth reading before each round and directly after the last one, since the node should leave the scene in the third callback and no earlier.

The repeating timer needs only a few more readings. Four ticks in 60 frames would also come from a timer that ticks at once and then at the wrong spacing. At 0.25 s a tick is due every 15 frames, so I expect 0 ticks after 14 frames, 1 after 15, 3 after 59 and 4 after 60. The live-target check gets the same treatment: the node must still be listed after 29 frames, when its one-shot timer is pending, and be gone after 30.

I considered recording the frame number inside each callback through the director's getTotalFrames. That would depend on whether the counter advances before or after the callbacks run within a step, which is a detail these tests have no reason to fix. Splitting the stepping around the due frame uses only stepFrames and the counters that the tests already have, and a failure then points to the side of the boundary that went wrong.

Exact boundaries raise the question of rounding. A frame is 1/60 s as a float, which is slightly more than the true value, so 6 frames come to just over 0.1f and 60 frames to just over 1 s when they are added in double precision. Actions count a step within a microsecond of the end as the end. Timers probably absorb rounding in a similar way, which still has to be checked. The readings one frame early are safe in any case, since they are a whole frame short.

The positions need some care too. I compare the paused position for equality with the value read before the pause, because nothing should write to it in between, but I do not compare partway positions with a computed fraction. It is enough that the node has moved before the stop, has moved further before the detach and is still short of 10 one frame before the end. The final expectation of exactly 10 stays, as the last update of an interval action is at progress 1.

@@ -43,9 +43,14 @@
     node->scheduleOnce([&](float) { fired.push_back(2); }, 1.0f, "key");
     node->scheduleOnce([&](float) { fired.push_back(3); }, 0.5f, "other");
     node->unschedule("other");
-    // 90 frames are 1.5 s, past both delays given for "key", so a surviving first timer would add
-    // a 1 to the list.
-    stepFrames(90);
+    // The first timer for "key" would be due after 30 frames and the second is due after 60, so
+    // neither a surviving first timer nor its delay may show before then.
+    stepFrames(59);
+    EXPECT_TRUE(fired.empty());
+    stepFrames(1);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    // Past both delays nothing fires again.
+    stepFrames(30);
     EXPECT_EQ(fired, (std::vector<int>{2}));
 }
 
@@ -61,7 +66,16 @@
             node->removeFromParent();
     };
     node->scheduleOnce(again, 0.1f, "loop");
-    stepFrames(30);
+    // 0.1 s is 6 frames, and each delay counts from the round that scheduled it.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(scene().getChildrenCount(), 1u);
+        stepFrames(5);
+        EXPECT_EQ(rounds, round - 1);
+        stepFrames(1);
+        EXPECT_EQ(rounds, round);
+    }
+    EXPECT_EQ(scene().getChildrenCount(), 0u);
+    stepFrames(12);
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(scene().getChildrenCount(), 0u);
 }
@@ -76,7 +90,14 @@
     counter->scheduleUpdate();
     int ticks = 0;
     counter->schedule([&](float) { ++ticks; }, 0.25f, "tick");
-    stepFrames(60);
+    // A tick is due every 15 frames, the first one a full interval after the scheduling.
+    stepFrames(14);
+    EXPECT_EQ(ticks, 0);
+    stepFrames(1);
+    EXPECT_EQ(ticks, 1);
+    stepFrames(44);
+    EXPECT_EQ(ticks, 3);
+    stepFrames(1);
     EXPECT_EQ(counter->updates, 60);
     EXPECT_EQ(ticks, 4);
     counter->unscheduleAllCallbacks();
@@ -97,14 +118,33 @@
     EXPECT_DOUBLE_EQ(director().getTotalTime(), 0.0);
     director().startAnimation();
 
+    // Stopped again after 10 of the 30 frames that make up 0.5 s: both must hold their place.
+    stepFrames(10);
+    const float beforeStop = node->getPositionX();
+    EXPECT_GT(beforeStop, 0.0f);
+    const double timeAtStop = director().getTotalTime();
+    director().stopAnimation();
+    stepFrames(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(node->getPositionX(), beforeStop);
+    EXPECT_DOUBLE_EQ(director().getTotalTime(), timeAtStop);
+    director().startAnimation();
+    stepFrames(10);
+    const float beforeDetach = node->getPositionX();
+    EXPECT_GT(beforeDetach, beforeStop);
+
     // Detaching hands over ownership and keeps the timer and the action, paused, where
     // removeFromParent drops them.
     std::unique_ptr<Node> loose = node->getParent()->detachChild(node);
     stepFrames(60);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(loose->getPositionX(), beforeDetach);
     scene().addChild(std::move(loose));
-    // 30 frames are the full 0.5 s, so both resume from the start of their run.
-    stepFrames(30);
+    // 20 frames ran before the detach, so 10 are left; a run that started over would need 30.
+    stepFrames(9);
+    EXPECT_EQ(fired, 0);
+    EXPECT_LT(node->getPositionX(), 10.0f);
+    stepFrames(1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(node->getPositionX(), 10.0f);
 }
@@ -142,7 +182,9 @@
     // The repeating timer would keep the node live for good, while the one-shot "a" ends by itself
     // within the 30 frames.
     timed->unschedule("b");
-    stepFrames(30);
+    stepFrames(29);
+    EXPECT_EQ(scheduler.getLiveTargets(), (std::vector<const Node*>{timed}));
+    stepFrames(1);
     EXPECT_EQ(scheduler.getLiveTargets(), (std::vector<const Node*>{}));
     EXPECT_EQ(idle->getNumberOfRunningActions(), 0u);
 }
